When a version text is refused as no semantic version, the message quotes it as it came. If it holds a control character, a line break or a zero-width character, the message breaks across lines, or quotes something that looks like a valid version and calls it invalid. Please show such characters in these messages by their Unicode number, for the received version and for this side's own. The 64-character limit should still count the original text. When a long text is cut, a character made of two UTF-16 code units must not be split. Accepted versions and the other messages stay as they are.

The comment at the top of the file promises that a message stays readable whatever the peer sent. ValidateVersion keeps that promise only in part. When TryParse refuses a received text, the message quotes Truncate(*received), and Truncate only limits the length: a text of at most 64 UTF-16 code units comes back byte for byte. Whatever cannot be seen in the received text therefore cannot be seen in the message either. The message about this side's own version quotes Truncate(current) and has the same weakness.

The worst case is a text that differs from a good version by one invisible character. Take the label "relay protocol version" and a received text of 1.0.0 followed by U+200B, the zero-width space. SemanticVersion allows no white space or other stray characters, so the text is refused, and the message today reads: The received relay protocol version '1.0.0' is not a valid semantic version. The U+200B is inside the quotes, but nobody can see it, so the message seems to contradict itself. A line feed in the middle of the text is less puzzling, but it splits the message over two lines.

I want the quoted text to name such characters. With the new code the first example reads '1.0.0<U+200B>' between the quotes, and a line feed appears as <U+000A>. I prefer the Unicode number to a single substitute character, because a substitute only says that something odd is there, while the number says what it is. Removing the characters would be worse still, since the message would then always show the misleading 1.0.0.

To decide what counts as invisible I rely on QChar::category instead of a list of my own. Other_Control covers tabs, line feeds and NUL. Other_Format covers the zero-width characters and the direction marks. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Ordinary spaces stay as they are, because a gap between the quotes can be seen. The check works on whole code points from toUcs4, so a format character outside the basic plane is also recognised, and its number is simply longer than four digits.

This does not belong inside Truncate. That function is public, and its header promises at most 64 characters of the text and then the suffix, so writing <U+200B> into its result would break that description. The tests also compare its results directly, for example for a text of accented letters. I therefore put the conversion into a local helper, ShowInvisible, and apply it only where a refused version is quoted.

The order of the two steps matters. If ShowInvisible ran first, the 64-unit limit would count the notation, and the cut could fall in the middle of <U+200B>. With Truncate first, the limit counts the text as it was given, which is also what the header says about MaxVersionLength. The price is that a message can grow: a text full of control characters takes eight characters for each one. With at most 64 units quoted, that is still bounded, so I accept it.

Both refusals need the same sequence of cutting, converting and quoting. Today they share the constants InvalidMiddle and InvalidEnd and repeat the rest. I move the wording into one local function, InvalidVersionMessage, which takes the opening words, the label and the text. The two constants then have no further use. The wording does not change, so a refused text of plain visible characters, such as x, gives exactly the message it gives now.

Truncate has a related fault of its own. It cuts with text.left(MaxVersionLength), which counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. Take 63 letters x followed by U+1F600, which makes 65 units. Today the first 64 units are the letters and a lone high surrogate, which has no valid UTF-8 form and cannot come out as the character that was sent. With the new code the cut moves back by one unit when the last kept unit is a high surrogate, so the result is the 63 letters and the suffix. The header says at most 64 characters, so a result of 63 is within its contract.

One side effect deserves mention. ShowInvisible decodes the text as UTF-8 and encodes it again, so malformed bytes in a short refused text appear in the message as the replacement character U+FFFD instead of passing through raw. That suits the purpose, because the message is then well-formed text. Truncate itself still hands short text back unchanged. Acceptance is not touched either, since TryParse and the comparison of the major numbers see the same input as before.

Tests should pin the zero-width example and a line feed in a received version, plus the same kind of text as the current version, since that takes the other return. For Truncate, the 63 letters with U+1F600 should give the letters and the suffix, while 62 letters, U+1F600 and a y should keep the character whole, because the cut then falls just after the pair. A long text with a control character among its first 64 units would fix the order of the two steps. The existing checks on 64 and 65 plain characters should hold as they stand, because their last kept unit is no surrogate.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a received protocol version can be worked with and words the reason when it
  * cannot. ValidateVersion handles blank text first, then parses the received and the own version
- * through TryParse and compares their major numbers. Received text enters a message either cut by
- * Truncate or in its normalised form, so a message stays readable whatever the peer sent.
+ * through TryParse and compares their major numbers. Received text enters a message either in its
+ * normalised form or cut by Truncate and with its invisible characters written out by
+ * ShowInvisible, so a message stays readable whatever the peer sent.
  */
 #include "tunnel/TavriTunnelProtocol.h"
 
 #include <initializer_list>
 
+#include <QChar>
+#include <QList>
 #include <QString>
 
 namespace Tavri::Tunnel::Shared {
@@ -23,6 +26,44 @@
     text.append(part);
   }
   return text;
+}
+
+// Whether the code point cannot be seen in a message or would break the message's line. Ordinary
+// spaces are not meant: the gap they leave between the quotes is visible.
+bool IsInvisible(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes each invisible code point as its Unicode number, such as <U+200B>, and keeps the others.
+// Bytes that are no UTF-8 come out as the replacement character.
+std::string ShowInvisible(std::string_view value) {
+  const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+  std::string shown;
+  for (const char32_t codePoint : text.toUcs4()) {
+    if (IsInvisible(codePoint)) {
+      const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+      shown += "<U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+    } else {
+      shown += QString::fromUcs4(&codePoint, 1).toStdString();
+    }
+  }
+  return shown;
+}
+
+// Truncate runs first, so that its limit counts the characters of the given text and never cuts
+// through the notation of ShowInvisible.
+std::string InvalidVersionMessage(std::string_view opening, std::string_view label,
+                                  std::string_view version) {
+  return Join({opening, label, " '", ShowInvisible(TavriTunnelProtocol::Truncate(version)),
+               "' is not a valid semantic version."});
 }
 
 }  // namespace
@@ -52,16 +93,14 @@
     }
     return Join({"The ", label, " is missing."});
   }
-  constexpr std::string_view InvalidMiddle = " '";
-  constexpr std::string_view InvalidEnd = "' is not a valid semantic version.";
   const std::optional<SemanticVersion> parsedReceived = TryParse(received);
   if (!parsedReceived) {
-    return Join({"The received ", label, InvalidMiddle, Truncate(*received), InvalidEnd});
+    return InvalidVersionMessage("The received ", label, *received);
   }
   // Parsed after the received version, so when both are broken the message names the received one.
   const std::optional<SemanticVersion> parsedCurrent = TryParse(std::string(current));
   if (!parsedCurrent) {
-    return Join({"This side's own ", label, InvalidMiddle, Truncate(current), InvalidEnd});
+    return InvalidVersionMessage("This side's own ", label, current);
   }
   // With 1.5.3 on this side, 1.9.0 and 0.1.0 pass and 2.0.0 is refused.
   if (parsedReceived->MajorAtMost(*parsedCurrent)) {
@@ -83,7 +122,13 @@
     // The bytes are handed back as they came, without the round trip through QString.
     return std::string(value);
   }
-  return text.left(MaxVersionLength).toStdString() + std::string(TruncateSuffix);
+  // A cut between the two halves of a surrogate pair would leave half a character, so the whole
+  // character is dropped then.
+  qsizetype length = MaxVersionLength;
+  if (text.at(length - 1).isHighSurrogate()) {
+    --length;
+  }
+  return text.left(length).toStdString() + std::string(TruncateSuffix);
 }
 
 }  // namespace Tavri::Tunnel::Shared
